The clip player and playlist tests leave several kinds of bad input unchecked. No test seeks before the start of a clip, and none checks that a refused seek leaves an ended clip alone. A playlist without segments is never handed to the player. The parser is never given an absent file or a folder, and its numbered errors are tested for line 2 only. Segment decryption is not tried with the wrong sequence number, a partial last block, or content that is not a transport stream. Please cover these cases, so that a regression in them fails a test.

The tests already treat bad input as part of the player's contract, but the coverage stops short in places where a plausible mistake would pass. In the MP4 test, the seek section tries NaN, `INFINITY` and 99.0. The two refused values are checked only by their return code, and the one out-of-range value lies past the end. `StandardPlayer` documents that a position outside the clip is held to the clip, and that promise covers both sides. A player that clamped only the upper bound would satisfy the present lines.

For the low side I use `Seek(-5.0)` after the third end. Today no call in that section passes a negative target. With the new lines the call must return 0, and the first position that follows must be at least 0.0 and below 1.0. I record the number of positions just before the seek and index from there, so the check reads the first new position however late the test looks. The upper bound of one second leaves room for positions that arrive only a few times a second, yet a restart from a wrong place such as 3.0 still fails.

For the refused seeks, the return value alone is not enough. A player could return -1 and still restart the ended clip. I take the position count before the NaN and `INFINITY` calls, run the event loop for 300 ms, and expect the same count and still two ends. The clip has just reported its second end, so silence is the correct outcome. This has to happen before `Seek(99.0)`, because that call legitimately produces the third end.

The table of broken files has a playlist with a bad `#EXTINF`, but none that is well formed and simply empty. I add the text `#EXTM3U` followed by `#EXT-X-ENDLIST`, which the parser table already refuses with "no segments". Handing it to the player checks that this reason reaches the log and that the clip ends with -1, as the loop probably already demands of the other rows. The player evidently logs the parser's reason for the malformed `#EXTINF` row, so I expect the same route here. Creating the file inside the row keeps the case in one place.

In the parser table, the two errors that carry a line number both expect line 2. A parser that always printed 2, or that skipped tags it does not interpret when counting, would pass. Putting `#EXT-X-VERSION:3` in front moves the fault down, so the expected texts become "bad media sequence at line 3" and "bad #EXTINF at line 3". The table rows always go through a file the test has just written, so a path that cannot be opened as a file is missing too. I add a short loop for an absent name and for the folder `c`. It requires a refusal, a non-empty reason and no segments, but not a particular message, because the header promises only that a reason is given.

The segment test is called `OpensOnlyWithItsKeyAndSequence`, yet its refusals vary the key and the length while the sequence stays 3. The obvious addition, `EXPECT_FALSE` on a decrypt with sequence 4, would be wrong. The sequence number is the CBC initialisation vector, and the vector affects only the first 16-byte block. Written big-endian, 3 and 4 differ only in the last byte, so byte 15 of the plaintext is xored with 7 while the sync byte at offset 0 survives. The call therefore probably returns true with damaged data. What must hold is that it does not both succeed and reproduce `ts`, so I assert exactly that combination.

Two further refusals belong beside it. Dropping one byte from `enc` leaves an incomplete final block, which differs from the 32-byte cut because that one still holds whole blocks. Encrypting a run of 'x' with the right key and sequence gives valid padding but no sync bytes, so it isolates the transport stream check that `decryptHlsSegment` documents.

I considered changing the existing checks to cover these cases, but they are correct as they stand, so I leave them and place the new ones next to them. Nothing outside the tests has to change. The one cost in time is the 300 ms of waiting in the MP4 test, plus the short playback after the negative seek.

@@ -264,11 +264,23 @@
     ASSERT_TRUE(waitFor([&] { return w.of('e').size() == 2; }));
 
     // Out-of-range and broken seek positions.
+    const size_t ended = w.of('p').size();
     EXPECT_EQ(p->Seek(std::nan("")), -1);
     EXPECT_EQ(p->Seek(INFINITY), -1);
+    // A refused seek leaves the ended clip alone: no position and no further end follow.
+    pump(300);
+    EXPECT_EQ(w.of('p').size(), ended);
+    EXPECT_EQ(w.of('e').size(), 2u);
     // A target past the clip's end is still accepted. It produces a third end at once.
     EXPECT_EQ(p->Seek(99.0), 0); // held to the clip: it ends at once
     ASSERT_TRUE(waitFor([&] { return w.of('e').size() == 3; }));
+
+    // A target before the start is held to the start: the clip plays again from its first second.
+    const size_t startFrom = w.of('p').size();
+    EXPECT_EQ(p->Seek(-5.0), 0);
+    ASSERT_TRUE(waitFor([&] { return w.of('p').size() > startFrom; }));
+    EXPECT_GE(w.of('p')[startFrom].value, 0.0);
+    EXPECT_LT(w.of('p')[startFrom].value, 1.0);
 }
 
 TEST_F(StandardPlayerTest, MultiPlaySendsEachLensToItsWindow)
@@ -362,6 +374,8 @@
         {video, "", "cannot be read"},
         {video + "/garbage.mp4", "", "not a playable clip"},
         {bad, KEY, "bad #EXTINF"},
+        // Well formed, but it names nothing to play.
+        {writePlaylist("#EXTM3U\n#EXT-X-ENDLIST", "bare.m3u8"), KEY, "no segments"},
     };
     for (const Case &c : cases) {
         auto p = player();
@@ -482,6 +496,9 @@
         {"#EXTM3U\n#EXT-X-ENDLIST", false, 0, 0, "no segments"},
         {"#EXTM3U\n#EXTINF:-3,\nc/x.ts\n", false, 0, 0, "bad #EXTINF at line 2"},
         {"#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:x\n", false, 0, 0, "bad media sequence at line 2"},
+        // A good line before the broken one counts too.
+        {"#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:x\n", false, 0, 0, "bad media sequence at line 3"},
+        {"#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:abc,\nc/x.ts\n", false, 0, 0, "bad #EXTINF at line 3"},
         {"#EXTM3U\n" + QString(2 << 20, '#'), false, 0, 0, "too large"},
     };
     for (const Case &c : cases) {
@@ -503,6 +520,14 @@
                 EXPECT_FALSE(s.path.isEmpty()) << s.refused;
         }
     }
+    // An absent file, or a folder in its place, is refused with a reason as well.
+    for (const QString &path : {dir.filePath("absent.m3u8"), dir.filePath("c")}) {
+        HlsPlaylist pl;
+        std::string err;
+        EXPECT_FALSE(parseHlsPlaylist(path, &pl, &err)) << path.toStdString();
+        EXPECT_FALSE(err.empty()) << path.toStdString();
+        EXPECT_TRUE(pl.segments.empty()) << path.toStdString();
+    }
 }
 
 TEST(HlsSegment, OpensOnlyWithItsKeyAndSequence)
@@ -522,4 +547,12 @@
     EXPECT_FALSE(decryptHlsSegment(enc, "other", 3, &out));
     EXPECT_FALSE(decryptHlsSegment(enc.left(32), KEY, 3, &out)); // truncated
     EXPECT_FALSE(decryptHlsSegment(QByteArray(), KEY, 3, &out));
-}
+    EXPECT_FALSE(decryptHlsSegment(enc.left(enc.size() - 1), KEY, 3, &out)); // last block incomplete
+    // The right key and sequence, but what comes out has no sync bytes.
+    QByteArray foreign = encryptHlsSegment(QByteArray(188 * 7, 'x'), KEY, 3);
+    EXPECT_FALSE(decryptHlsSegment(foreign, KEY, 3, &out));
+    // The sequence number is the IV, which changes the first block only. The sync bytes can
+    // survive a wrong one, so the call may succeed, but never with the original bytes.
+    QByteArray shifted;
+    EXPECT_FALSE(decryptHlsSegment(enc, KEY, 4, &shifted) && shifted == ts);
+}
